The job argument tests only look at the fixed list of 38 texts. What the engine is really handed is the result of EngineArguments, which also carries a job's further options, and no test here looks at that list. If those options landed after the output name or ahead of the input, these tests would still pass while conversions went wrong. Please cover the handed list for a job without further options, with a lone flag, and with several flags and values in order. Also cover a clip whose name looks like an option. The existing checks should stay as they are.

The example job is compared text by text with ArgumentList(job), and the dash-named clip is checked through the list called odd, whose last check counts "-y" exactly once. The engine, however, is handed the result of EngineArguments, which is the 38 texts with the job's Options placed before the output. That second step has no check in these tests, although the order of the texts matters just as much there as in the fixed list.

The position is the part that can go wrong without notice. The output is recognised by being last, so options appended after it would leave an option value at the end of the list. Options placed ahead of "-i" would probably be taken as settings for reading the input instead of for writing the output. In both cases ArgumentList is still correct, so the existing expectations hold and say nothing about the mistake.

I want the expected list to be built independently of the code under test. A small helper, WithOptions, takes the 38 texts, removes the last one, appends the options and puts the output back at the end. Comparing whole lists this way catches a dropped, repeated or reordered text anywhere, which a few index checks would miss. Writing out all the texts again for each set of options would be the alternative, but that repeats the example list and makes any later change to the fixed texts needlessly expensive.

A helper that computes the expectation can itself be wrong, so I also pin some literal positions. For /videos/party.avi with the options "-level", "4.1", "-tag:v" and "hvc1", the handed list has 42 texts. Index 36 is "mp4", index 37 is "-level", index 40 is "hvc1" and index 41 is /MavoOutput/party.MP4. With those numbers in the test, the helper and EngineArguments cannot agree on the same misplacement without a failure.

The sets of options are chosen for their shapes. An empty set must give back the 38 texts and nothing more. The single "-shortest" is a flag without a value, so code that assumes pairs would fail on it. The four-text set shows that flags keep their values and their order. For each set I also check that ArgumentList still returns the plain texts, because Options is meant to hold what goes beyond them, and a leak into the fixed list would make the options appear twice in the handed one.

The example job deserves one direct check of its own. PrepareClip prepares a clip as the classic players take it, and the options of fitted devices are added by PrepareDeviceClip, so this job should carry none. EngineArguments(job) must therefore equal the same expected list that ArgumentList(job) is compared with, ending in /MavoOutput/party.MP4. This differs from the empty set in the new test, where the test assigns Options itself: here the check also covers what the preparation leaves in the record.

The clip named /v/-y.avi is the other place where order carries meaning. Today only the 38 texts are examined, and "-y" is counted once there. Once the job has "-level" and "4.1", the handed list should have 40 texts, with the input still at index 7 and /o/-y.MP4 moved from index 37 to the end at index 39. The count of "-y" must remain 1, since neither path is equal to the bare flag. I compare the whole list with ASSERT_EQ first, so the index and last() that follow are not applied to a list of the wrong length.

I assign Options directly on the record instead of going through PrepareDeviceClip. Which options a given device receives is a separate question, and tying these checks to it would make them fail whenever a device setting changes. The option texts here are only samples, because what is being tested is their place and not their meaning. No existing expectation needs to change, and no program code is involved.

@@ -24,6 +24,15 @@
 // looked at.
 bool NothingTaken(const QString &) {
     return false;
+}
+
+// The list the engine should be handed: the 38 texts, with the options between the last setting and
+// the output. Built here by hand, so it does not lean on the code under test.
+QStringList WithOptions(const QStringList &texts, const QStringList &options) {
+    QStringList list = texts;
+    const QString output = list.takeLast();
+    list << options << output;
+    return list;
 }
 
 } // namespace
@@ -72,6 +81,8 @@
                                   "mp4",
                                   "/MavoOutput/party.MP4"};
     EXPECT_EQ(ArgumentList(job), expected);
+    // A classic player's job has no further options, so the engine is handed just these.
+    EXPECT_EQ(EngineArguments(job), expected);
     EXPECT_EQ(job.Length, 60);
     EXPECT_EQ(job.StopText, "00:01:10");
 }
@@ -94,6 +105,31 @@
     // Without a usable resolution there are no settings.
     EXPECT_FALSE(ReadProfileSettings("Add my profile...", ".MP4", "mp4").has_value());
     EXPECT_FALSE(ReadProfileSettings("A : Video: 1x, 64 kbps", ".MP4", "mp4").has_value());
+}
+
+TEST(ArgumentList, FurtherOptionsAreHandedOverInFrontOfTheOutput) {
+    const ClipSource clip{"/videos/party.avi", 10, 70, 640, 480};
+    TConvertDef job = PrepareClip(clip, Profile(), "/MavoOutput/", false, NothingTaken);
+    const QStringList plain = ArgumentList(job);
+    ASSERT_EQ(plain.size(), kArgumentCount);
+    const QStringList cases[] = {
+        {},                                  // none: the 38 texts alone
+        {"-shortest"},                       // a flag without a value
+        {"-level", "4.1", "-tag:v", "hvc1"}, // flags keep their values and their order
+    };
+    for (const QStringList &options : cases) {
+        job.Options = options;
+        const std::string at = options.join(" ").toStdString();
+        EXPECT_EQ(ArgumentList(job), plain) << at;
+        EXPECT_EQ(EngineArguments(job), WithOptions(plain, options)) << at;
+    }
+    // The last case by its positions: "mp4" ends the settings, the output moves from 37 to 41.
+    const QStringList handed = EngineArguments(job);
+    ASSERT_EQ(handed.size(), kArgumentCount + 4);
+    EXPECT_EQ(handed[36], "mp4");
+    EXPECT_EQ(handed[37], "-level");
+    EXPECT_EQ(handed[40], "hvc1");
+    EXPECT_EQ(handed[41], "/MavoOutput/party.MP4");
 }
 
 // Trace for 720x480 into 320x240: the fitted height is 320 / 1.5 = 213.33, truncated to 213. 240 -
@@ -189,4 +225,14 @@
     // Only the flag at index 1 is "-y": the input and output texts keep the dash as part of their
     // paths.
     EXPECT_EQ(odd.count("-y"), 1);
-}
+
+    // Further options change none of that: the input keeps its place and the output stays last.
+    TConvertDef job =
+        PrepareClip({"/v/-y.avi", 0, 4, 320, 240}, profile, "/o/", false, NothingTaken);
+    job.Options = QStringList{"-level", "4.1"};
+    const QStringList handed = EngineArguments(job);
+    ASSERT_EQ(handed, WithOptions(odd, job.Options));
+    EXPECT_EQ(handed[7], "/v/-y.avi");
+    EXPECT_EQ(handed.last(), "/o/-y.MP4");
+    EXPECT_EQ(handed.count("-y"), 1);
+}
